In the manual evaluation window, Enter is safe only in the mark cells. Typed in a subject cell, a criterion header cell or a field such as the evaluation name, it goes on to the dialog, which can press a button the teacher never chose, Sauvegarder for instance. Enter should press a button only when that button has the focus. In the subject column it should go to the next student, and in a criterion's header to the cell below, staying put on the last one. Mark cells keep their present keys. A teacher typing quickly must not trigger an action by accident.

The window is a QDialog full of line edits, and Enter is a key that teachers press after each value. eventFilter() already knows this for the mark cells: it consumes Enter there, and its comment says that Enter would otherwise reach the dialog, where it could press a default button. That protection depends on is_mark, so it covers only the cells that carry kCellQ.

The cause lies in how Qt treats Enter. A QLineEdit does not accept the key once it has processed it, so the event goes on to the parents and finally to the QDialog, which clicks its default button. A QPushButton inside a QDialog is an automatic default candidate unless told otherwise, and Qt picks one of the candidates when the dialog is shown. Nobody in this window asks for a default button, yet it can have one.

The order of the buttons makes this unpleasant. The row is built from sauver, import, supprime, efface and charge, so the first candidate is probably Sauvegarder. Whether text_button() already switches the automatic default off still has to be checked. Even if it does, the remove button of a criterion is a bare QPushButton and stays a candidate, and pressing that one by accident would take a whole criterion away.

Take a loaded evaluation with three students, where the teacher types B in the subject cell of student 1 and presses Enter. Under the present lines is_mark is false, so the filter does nothing with the key and hands it to the line edit. The line edit passes it up, and the dialog may start a save while student 2 is still to be filled in. With the new lines the filter asks for the subject cell of student 2, gives it the focus, selects its text and consumes the key.

I see two ways to stop the unwanted click. One is to swallow Enter in each widget that can pass it on, but the window also has combo boxes and a scroll area, and any widget added later would need the same care. The other is to leave the dialog without a button to press. I take the second, because it removes the cause once for the whole window, including the name, Coef and Sur fields, where Enter then does nothing.

Turning autoDefault off has a side effect that must be dealt with. A QPushButton reacts to Enter while it has the focus only if it is an automatic or actual default, so a teacher who tabs to Charge and presses Enter would get no response. To keep that habit working, each button also gets the window as its event filter, and the filter calls click() when Enter arrives on a button. Since click() ignores a disabled button, Ajouter stays inert whenever it is disabled.

Both settings belong together, because one without the other either leaves the accident possible or loses the keyboard press. I therefore put them in one small helper, enter_only_with_focus(), and call it for the five buttons of the top row, for ajouter_ and for every remove button that is drawn. A button that misses the call would become a default candidate again, so the comment on the helper states what it is for.

Clicking from inside the filter needs a look at object lifetime. A click can redraw the grid, and the remove buttons are part of that grid. As far as I know, the removal handler postpones its redraw until the button has returned, which covers this path as well as a mouse click. The filter does not touch the button after click() and returns true at once, so it adds no new use of a possibly deleted widget.

With the default button gone, Enter could simply do nothing in the rest of the grid. That would be safe but awkward, since in the mark cells the same key moves to the next cell. So I give it a matching sense in the two other kinds of cell. In the subject column the next thing to type is the next student's subject, so Enter goes down. In a criterion's header the three cells stand one above the other, so Enter goes down there too.

The header cells are not watched at all today and need an identity of their own. I cannot reuse kCellQ, because its mere presence marks a mark cell. Two further properties, kHeaderQ and kHeaderRow, hold the criterion and the row. The header branch must also return before the student number is read: a header cell has no kCellStudent, the conversion would give 0, and a click on a header would then call affiche_bareme(0) as if the first student had been clicked.

At the edges I follow the rule of the mark cells, where a key is consumed even if there is nowhere to go. In header row 0 of criterion 1, Enter asks for row 1. In row 2 it asks for row 3, which does not exist, so the lookup should yield null, as mark_cell() does outside the grid. The focus then stays where it is and the key is still consumed. The last student's subject cell behaves in the same way.

All three moves give the focus, select the text and scroll the cell into view, which is what focus_cell() does now for marks. I move those steps into enter_cell(), which accepts a null pointer, and focus_cell() becomes a call to it. The order of the steps and the Qt::OtherFocusReason stay the same, so reaching a mark by keyboard still shows the scale of that student's subject. Moving down the subject column does not switch the scale, because the focus-in branch applies only to marks.

The comment above the arrow keys justifies consuming Enter by the default button, which is no longer accurate once none exists. I reword it so that it keeps the true part: neither the line edit nor the dialog sees these keys. The comment above eventFilter() also has to mention the header cells and the buttons.

A test should load an evaluation, focus a subject cell, send Enter and check that the next subject cell has the focus and that the report is unchanged. It should check the last student's cell, the move from header row 0 to row 1, and that Enter in row 2 stays there. It should press Enter in the name field with a criterion on screen and check that the grid remains. Finally, it should focus Ajouter, press Enter and see a criterion added, which guards the press that I have to preserve by hand. The existing checks on the arrow keys in mark cells keep their meaning.

@@ -45,6 +45,33 @@
 // cell.
 const char* kCellQ = "elvan_q";
 const char* kCellStudent = "elvan_student";
+// Header cells carry these two and neither of the above: the criterion, and the row from 0 to 2.
+const char* kHeaderQ = "elvan_header_q";
+const char* kHeaderRow = "elvan_header_row";
+
+bool is_enter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A push button in a dialog is by default a candidate for the dialog's default button, which Enter
+// presses from any field that does not keep the key. Every button of the window goes through here,
+// so that none is a candidate. Such a button no longer answers Enter even with the focus; the
+// event filter of the window does it instead.
+void enter_only_with_focus(QPushButton* button, QObject* window) {
+  button->setAutoDefault(false);
+  button->installEventFilter(window);
+}
+
+// Moves the keyboard to a cell of the grid, ready to be typed over. Null, for a cell outside the
+// grid, leaves the focus where it is.
+void enter_cell(QScrollArea* area, QLineEdit* e) {
+  if (!e) return;
+  e->setFocus(Qt::OtherFocusReason);
+  e->selectAll();  // the cursor ends at the end of the text
+  area->ensureWidgetVisible(e);
+}
 
 QLabel* label(const QString& text, int size = 10) {
   auto* l = new QLabel(text);
@@ -91,7 +118,10 @@
   evaluations_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   new ComboboxToolTip(evaluations_);
   buttons->addStretch();
-  for (auto* b : {sauver, import, supprime, efface, charge}) buttons->addWidget(b);
+  for (auto* b : {sauver, import, supprime, efface, charge}) {
+    enter_only_with_focus(b, this);
+    buttons->addWidget(b);
+  }
   buttons->addWidget(evaluations_);
   buttons->addStretch();
   layout->addLayout(buttons);
@@ -134,6 +164,7 @@
   sur_ = cell(3, 10);
   sur_->setObjectName(QStringLiteral("sur"));
   ajouter_ = text_button(QStringLiteral("Ajouter"), "ajouter");
+  enter_only_with_focus(ajouter_, this);
   p->addWidget(label(QStringLiteral("Classe")));
   p->addWidget(classes_);
   p->addWidget(label(QStringLiteral("Nom évaluation")));
@@ -278,6 +309,7 @@
       remove->setFlat(true);
       remove->setStyleSheet(QStringLiteral("background: #f0f0f0; border: none;"));
       remove->setToolTip(QStringLiteral("Enlever ce critère"));
+      enter_only_with_focus(remove, this);
       // q is copied, so the button remembers the index its criterion had when drawn. Any change in
       // the order or number of columns must be followed by a rebuild, or the buttons would point
       // at the wrong criterion.
@@ -290,6 +322,9 @@
       h[static_cast<size_t>(r)] = cell(5, 12);  // room for 20.0
       h[static_cast<size_t>(r)]->setObjectName(QStringLiteral("entete_%1_%2").arg(q).arg(r));
       h[static_cast<size_t>(r)]->setText(from_utf8(*texts[r]));
+      h[static_cast<size_t>(r)]->setProperty(kHeaderQ, static_cast<qulonglong>(q));
+      h[static_cast<size_t>(r)]->setProperty(kHeaderRow, r);
+      h[static_cast<size_t>(r)]->installEventFilter(this);
       g->addWidget(h[static_cast<size_t>(r)], r + 1, col);
     }
     headers_.push_back(h);
@@ -371,21 +406,31 @@
 }
 
 void EvalManuelle::focus_cell(size_t q, size_t student) {
-  if (QLineEdit* e = mark_cell(q, student)) {
-    // Moving the focus sends a focus-in event back through eventFilter(). The reason given here is
-    // not one of those it ignores, so moving by keyboard also calls affiche_bareme() for the
-    // student reached.
-    e->setFocus(Qt::OtherFocusReason);
-    e->selectAll();  // the cursor ends at the end of the text
-    area_->ensureWidgetVisible(e);
-  }
-}
-
-// Watches the mark and subject cells for clicks, focus and navigation keys. Returning true
-// swallows the event; whatever is not handled here goes on to the cell as usual.
+  // Moving the focus sends a focus-in event back through eventFilter(). The reason that
+  // enter_cell() gives is not one of those it ignores, so moving by keyboard also calls
+  // affiche_bareme() for the student reached.
+  enter_cell(area_, mark_cell(q, student));
+}
+
+// Watches the mark and subject cells for clicks, focus and navigation keys, and the header cells
+// and the buttons for Enter alone. Returning true swallows the event; whatever is not handled here
+// goes on to the widget as usual.
 bool EvalManuelle::eventFilter(QObject* watched, QEvent* event) {
+  // Only the button that has the focus receives the key, so this never presses another one.
+  if (auto* b = qobject_cast<QPushButton*>(watched); b && is_enter(event)) {
+    b->click();
+    return true;
+  }
   auto* e = qobject_cast<QLineEdit*>(watched);
   if (!e) return QDialog::eventFilter(watched, event);
+  // Header cells leave here: they have no student, and the lines below would take that for
+  // student 0. Enter goes down the three rows and stays on the last one.
+  if (e->property(kHeaderQ).isValid()) {
+    if (!is_enter(event)) return QDialog::eventFilter(watched, event);
+    const size_t q = e->property(kHeaderQ).toULongLong();
+    enter_cell(area_, header_cell(q, e->property(kHeaderRow).toInt() + 1));
+    return true;
+  }
   const size_t student = e->property(kCellStudent).toULongLong();
   const bool is_mark = e->property(kCellQ).isValid();
   // A click on a subject cell, or on a mark cell that already has the focus
@@ -401,10 +446,15 @@
     // deletes the cell beforehand.
     QTimer::singleShot(0, e, [e] { e->selectAll(); });
   }
-  // Arrows and Enter move between cells, with Enter going right like the right arrow. They are
-  // consumed even at an edge: with 3 criteria, Right in column 2 fails 3 < 3 and does nothing. The
-  // line edit thus never moves its cursor with them, and Enter does not reach the dialog, where it
-  // could press a default button.
+  // In the subject column Enter goes down to the next student, and stays on the last one. The
+  // scale shown does not follow, as only a click on a subject switches it.
+  if (!is_mark && is_enter(event)) {
+    enter_cell(area_, subject_cell(student + 1));
+    return true;
+  }
+  // Arrows and Enter move between mark cells, with Enter going right like the right arrow. They
+  // are consumed even at an edge: with 3 criteria, Right in column 2 fails 3 < 3 and does nothing.
+  // Neither the line edit, which would move its cursor with the arrows, nor the dialog sees them.
   if (is_mark && event->type() == QEvent::KeyPress) {
     const size_t q = e->property(kCellQ).toULongLong();
     const size_t columns = grid_.columns.size(), count = grid_.students.size();
